When the declared reconciliations group by columns that the report's query does not return, the check stops at the first such column. Somebody who renamed several columns in the query, or misspelled several keys, has to correct one, start the check again, and only then learn of the next.

Please make the error name every missing key column of all the reconciliations at once, each with its section and in the order declared. The same column missing twice for one section should be told once. When a single column is missing, the message should stay exactly as it is today.

The constructor of FigureRecorder resolves every declared key to a column index before anything is recorded. It walks the reconciliations and their keys, asks rows.FieldByName for each key, and turns a failed lookup into an Exception that names the section and the key. That throw sits inside the inner loop, so the first failed lookup ends the whole walk. The keys after it are not examined, and nothing tells the user whether they are sound.

This matters because the keys are written by hand in a definition while the columns come from a SQL query, and the two drift apart in groups. Changing an alias scheme in the query breaks several keys together. Each wrong key then costs one more start of the check, and getting as far as this constructor probably means running the report's query again. The loop already has everything it needs to report all the wrong keys in one go.

Take a query that returns CodigoEmpresa only, a reconciliation of section 13 with the keys CodigoEmpresa and CodigoFilial, and another of section 20 with the key CodigoDepto. At present the message is "The reconciliation of section 13 groups by the column 'CodigoFilial', which the report's query does not return." and CodigoDepto goes unmentioned. With the new behaviour the same sentence comes first, followed after a space by "The reconciliation of section 20 groups by the column 'CodigoDepto', which the report's query does not return." If only CodigoFilial is missing, the message is that first sentence alone, character for character what it is now.

I want to collect the failures during the existing walk and raise once after it. A separate validation pass before the loop would look up every column twice and would have to repeat the nested iteration. Collecting in place needs only a continue for the missing key. It leaves the entry in keyPlaces_ for that reconciliation one place short, but this does no harm: the constructor then always throws, so no recorder with incomplete places ever comes into being.

For the text I reuse the present sentence once per missing column. A new plural sentence with a list of columns would need its own translation, and until the catalog had one, users of another language would get it in English. It would also have to group columns by section to stay clear. The existing sentence already carries the section and the column, and a message made of several complete sentences still fits what Exception promises, which is readable prose. I join the sentences with a space and not a newline, so that the message stays on one line wherever it is displayed.

Duplicates need a decision. A reconciliation has a when condition, so it is natural for one section to be declared twice under different parameter values with the same keys. If their shared column is missing, the identical sentence would appear twice. I compare the finished sentences and keep the first of any equal ones. The same column missing for two different sections is still told for both, because both declarations need correcting. Two spellings of one name that differ in letter case also count as different, which seems right, since the user will search the definition for the text as written. A linear std::find over the sentences is enough, as declared keys are few and the list is filled only on the way to an error.

The lookup itself moves into a small function that returns -1 when FieldByName raises. TField::Index counts from 0, so -1 cannot be mistaken for a real column, and it is the value the loop already starts from. The catch keeps its present breadth: it takes any Exception, as it does today, and still treats it as a missing column. With the try block out of the loop, the body reads as three steps: find the column, note it if missing, otherwise remember its place.

Nothing changes for definitions whose keys all resolve. The columns are looked up in the same order, known columns are still shared between reconciliations, and raising with nothing collected simply returns. The header's statement that the constructor raises an Exception naming a key column that rows lacks stays true, so callers need no change. The file now uses strings, vectors and std::move in its own helpers, so I include their standard headers directly.

Tests should pin down the exact message for one missing column, then the two-section example above with both sentences in declared order. A further case should declare section 13 twice with the same missing key and expect a single sentence. One more should place a valid key after a missing one, to show that the walk goes on and that the valid key is not named. A definition without missing columns should construct without raising.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/messages.h"
 #include "host/exception.h"
@@ -11,25 +14,66 @@
 
 namespace zrw::app {
 
+namespace {
+
+// The index of the column `name` in `rows`, or -1 when there is no such column.
+int ColumnIndex(TDataSet& rows, const std::string& name) {
+  try {
+    return rows.FieldByName(name).Index();
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// The key columns that the report's query does not return, gathered over all the reconciliations so
+// that one error tells them all.
+class MissingColumns {
+ public:
+  // A section may be declared more than once with the same keys: the column is told once for it.
+  void Add(int section, const std::string& key) {
+    std::string sentence = Say("The reconciliation of section {} groups by the column '{}', which the report's "
+                               "query does not return.",
+                               section, key);
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end()) {
+      sentences_.push_back(std::move(sentence));
+    }
+  }
+
+  // Raises one Exception with the sentence of each column, in the order added; returns when there is none.
+  void Raise() const {
+    if (sentences_.empty()) return;
+    std::string message;
+    for (const std::string& sentence : sentences_) {
+      if (!message.empty()) message += ' ';
+      message += sentence;
+    }
+    throw Exception(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
+}  // namespace
+
 FigureRecorder::FigureRecorder(std::span<const Reconciliation> reconciliations, const TzpqPowerParam& params,
                                TDataSet& rows)
     : reconciliations_(reconciliations), params_(params), rows_(rows), prints_(reconciliations.size()) {
+  MissingColumns missing;
   for (const Reconciliation& reconciliation : reconciliations) {
     std::vector<std::size_t>& places = keyPlaces_.emplace_back();
     for (const std::string& key : reconciliation.keys) {
-      int column = -1;
-      try {
-        column = rows.FieldByName(key).Index();
-      } catch (const Exception&) {
-        throw Exception(Say("The reconciliation of section {} groups by the column '{}', which the report's "
-                            "query does not return.",
-                            reconciliation.section, key));
+      const int column = ColumnIndex(rows, key);
+      if (column < 0) {
+        missing.Add(reconciliation.section, key);
+        continue;
       }
       auto known = std::find(keyColumns_.begin(), keyColumns_.end(), column);
       if (known == keyColumns_.end()) known = keyColumns_.insert(known, column);
       places.push_back(static_cast<std::size_t>(known - keyColumns_.begin()));
     }
   }
+  missing.Raise();
 }
 
 namespace {
